The UI draw list tests leave several documented image settings unchecked. No case covers an image that preserves its sprite's aspect, a sliced image drawn without its middle, or a sliced image whose border scale is not 1, so a regression in any of them would go unnoticed. Some existing checks also look at one axis only: the back panel's comment promises 100..300 vertically and the outline should reach out on all sides, yet only x is measured. Please cover these settings and both axes, keeping every present check at least as strict.

These tests turn a canvas into triangles and then ask where the triangles landed. The fixture has one measuring tool for that, `Bounds`, and it accepts only a whole `UiDrawCommand`. Plain-colour panels and glyphs share the atlas and so share a command, which means a test that cares about one panel cannot use it. The tests therefore carry their own min/max loops, and each loop measures only what its author needed at that moment.

That has a visible cost. In the first test the comment says that the back panel covers 100..500 x 100..300, but the loop below it collects only x over the first six vertices. If the builder produced a panel from 100 to 500 horizontally and from 100 to 900 vertically, both assertions would still pass. The outline test has the same hole: it compares the left and right edges of the eight copies with those of the plain glyphs, and says nothing about the top and bottom.

The larger gap is in image settings. `Image` declares `preserveAspect`, `fillCenter` and `pixelsPerUnitMultiplier`, and the builder's header promises images with preserved aspect and nine slices. The sliced test works only with the defaults, where the middle is drawn and one sprite pixel of border is one canvas unit. I want each of these three settings to have at least one check that fails if the builder ignores it.

I start with the measuring tools, because the new cases need them anyway. `Bounds` gets an overload that takes a vertex vector, a first index and a count, and the command version forwards to it, so existing uses keep their meaning. `UvBounds` does the same for texture coordinates. Taking a vector rather than a `UiDrawList` matters for the outline test, where `plain` is a copy saved from an earlier build and no longer belongs to any list.

I could leave the old loops alone and only add new cases. That would put further copies of the same loop in the file, and the single-axis checks would stay as they are. With a box in hand, checking the second axis costs two more lines, so the replacement is what makes the existing checks sharper. The assertions that use `EXPECT_FLOAT_EQ` or exact equality today keep that strictness, and the outline's tolerance of 1 stays as well.

For new boxes I use a helper, `ExpectBox`, with a tolerance of 0.01. The expected numbers are whole pixels or simple fractions, but an aspect fit or a scaled border may pass through divisions that I do not want to pin to the last bit. A hundredth of a pixel is far below any error worth catching here. I do not move the old float checks onto this helper, since that would loosen them.

The preserved aspect case uses a sprite of 4 by 2 texels, twice as wide as it is high. In a 100 by 100 rectangle with `preserveAspect` off, the picture is stretched to the full 100 by 100. With it on, the drawn box must be 100 by 50. In a 400 by 100 rectangle the height is the limit instead, so the picture must be 200 by 100. Using both shapes matters, because a fit that always follows the width would pass the first and fail the second.

I do not assert where the smaller box sits inside the rectangle. It might be centred or placed by the pivot, and the headers do not settle which, so a test that fixed one of them would be inventing a rule. What does follow from fitting a picture into a rectangle is that it stays within it, so I check all four edges against the rectangle. I also check that the texture coordinates still run from 0 to 1 on both axes, which separates shrinking the picture from cropping it.

For the hollow frame I extend the sliced test, since its setup already has the right sprite and a 3840 by 2160 screen. With `fillCenter` off, eight slices of six vertices remain, so 48 vertices instead of 54, and the outer box is still 1600 by 600 from (200, 200). A count alone would not show which slice is gone. An `Area` helper, which sums the triangles, settles that: the whole panel is 960000 square pixels and its middle is 1408 by 408, or 574464, so the frame must cover 385536. Leaving out a corner instead would remove only 9216.

The border scale is the other half of the sliced test. The header describes `pixelsPerUnitMultiplier` as sprite pixels per canvas unit of the borders. At 1, a 48-pixel corner is 48 units, which is 96 screen pixels on this 2x canvas, and that is what the present check measures. At 2, the same corner is 24 units and so 48 screen pixels. Its texture coordinates must still end at 48/128, because the corner shows the same texels at a smaller size.

Both settings go back to their defaults before the test carries on, because the same panel is reused for the checks that follow on a sprite without a border. The reference `v` stays usable across these builds, since `vertices()` returns a reference to the list's own vector and a rebuild refills that vector. I assert the vertex count before measuring each rebuilt result, so a short list fails cleanly rather than being read past its end.

The corner check itself changes slightly. Today it takes the box of the first three vertices, while the texture loop below it takes the first six. A slice is two triangles, so I measure all six in both places. For a proper quad the first triangle already spans its diagonal, so the result is the same 96 by 96. The second triangle is now included as well, and a stray vertex in it would show up as a wrong corner.

The sprites are a smaller matter. Two tests build a texture by hand with a byte count that has to match its dimensions, such as 32 for 4 by 2 or `128 * 128 * 4`, and the aspect case would be a third. A `SpriteOf` helper takes the name, the size and the shown rectangle, and works out the byte count itself. The border stays with the sliced test, because no other sprite here needs one.

The main risk is that a new expectation demands something the builder does not promise. I have kept to what the `Image` and builder headers state, together with the geometry the existing checks already establish, such as v growing upwards from the bottom-left corner. On the vertical outline check, `effectDistance` is (3, 3), so the reach is 3 pixels on each axis and the same tolerance of 1 is appropriate. Production code needs no change for any of this.

@@ -38,13 +38,48 @@
     Canvas::ForceUpdateCanvases();
     builder.Build(list);
   }
-  static Rect Bounds(const UiDrawList& l, const UiDrawCommand& c) {
+  // A sprite showing `rect` (pixels from the top-left) of a white texture of its own.
+  static std::shared_ptr<Sprite> SpriteOf(const std::string& name, int width, int height, Vector4 rect) {
+    auto sprite = std::make_shared<Sprite>();
+    std::vector<uint8_t> white(static_cast<size_t>(width * height * 4), 255);
+    sprite->texture = std::make_shared<Texture>(name, width, height, std::move(white));
+    sprite->rect = rect;
+    return sprite;
+  }
+  // The box around `count` vertices from `first`, on the screen and (UvBounds) in their texture.
+  static Rect Bounds(const std::vector<UiVertex>& v, size_t first, size_t count) {
     Vector2 lo(1e9f), hi(-1e9f);
-    for (uint32_t i = c.firstVertex; i < c.firstVertex + c.vertexCount; ++i) {
-      lo = glm::min(lo, Vector2(l.vertices()[i].x, l.vertices()[i].y));
-      hi = glm::max(hi, Vector2(l.vertices()[i].x, l.vertices()[i].y));
+    for (size_t i = first; i < first + count; ++i) {
+      lo = glm::min(lo, Vector2(v[i].x, v[i].y));
+      hi = glm::max(hi, Vector2(v[i].x, v[i].y));
     }
     return Rect::MinMax(lo, hi);
+  }
+  static Rect Bounds(const UiDrawList& l, const UiDrawCommand& c) {
+    return Bounds(l.vertices(), c.firstVertex, c.vertexCount);
+  }
+  static Rect UvBounds(const std::vector<UiVertex>& v, size_t first, size_t count) {
+    Vector2 lo(1e9f), hi(-1e9f);
+    for (size_t i = first; i < first + count; ++i) {
+      lo = glm::min(lo, Vector2(v[i].u, v[i].v));
+      hi = glm::max(hi, Vector2(v[i].u, v[i].v));
+    }
+    return Rect::MinMax(lo, hi);
+  }
+  // Square pixels covered by the triangles, overlaps counted twice.
+  static double Area(const std::vector<UiVertex>& v) {
+    double twice = 0;
+    for (size_t i = 0; i + 2 < v.size(); i += 3) {
+      const UiVertex &a = v[i], &b = v[i + 1], &c = v[i + 2];
+      twice += std::fabs((b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y));
+    }
+    return twice / 2;
+  }
+  static void ExpectBox(const Rect& box, const Rect& expected) {
+    EXPECT_NEAR(box.x, expected.x, 0.01f);
+    EXPECT_NEAR(box.y, expected.y, 0.01f);
+    EXPECT_NEAR(box.width, expected.width, 0.01f);
+    EXPECT_NEAR(box.height, expected.height, 0.01f);
   }
 
   GlyphAtlas atlas;
@@ -76,13 +111,11 @@
   EXPECT_EQ(v.back().color[1], 0);
   // At 1920x1080 a canvas unit is a pixel: the back panel covers 100..500 x 100..300.
   EXPECT_EQ(Bounds(list, list.commands()[0]).xMin(), 0);
-  float lo = 1e9f, hi = -1e9f;
-  for (int i = 0; i < 6; ++i) {
-    lo = std::min(lo, v[static_cast<size_t>(i)].x);
-    hi = std::max(hi, v[static_cast<size_t>(i)].x);
-  }
-  EXPECT_FLOAT_EQ(lo, 100);
-  EXPECT_FLOAT_EQ(hi, 500);
+  const Rect backBox = Bounds(v, 0, 6);
+  EXPECT_FLOAT_EQ(backBox.xMin(), 100);
+  EXPECT_FLOAT_EQ(backBox.xMax(), 500);
+  EXPECT_FLOAT_EQ(backBox.yMin(), 100);
+  EXPECT_FLOAT_EQ(backBox.yMax(), 300);
   // Glyphs land on whole pixels so they stay sharp.
   EXPECT_FLOAT_EQ(v[6].x, std::round(v[6].x));
 }
@@ -100,9 +133,7 @@
   Image* empty = Panel("Empty", canvas, {500, 0}, {100, 100}, Color::white);
   empty->type = Image::Type::Filled;
   empty->fillAmount(0);
-  auto sprite = std::make_shared<Sprite>();
-  sprite->texture = std::make_shared<Texture>("Sheet", 4, 2, std::vector<uint8_t>(32, 255));
-  sprite->rect = Vector4(2, 0, 2, 1);  // the top-right quarter
+  auto sprite = SpriteOf("Sheet", 4, 2, Vector4(2, 0, 2, 1));  // the top-right quarter
   Image* icon = Panel("Icon", canvas, {700, 0}, {50, 50}, Color::white);
   icon->sprite(sprite);
   Build();
@@ -118,15 +149,37 @@
   // The sprite's uvs: u over the right half, v over the top row (textures go up bottom row first).
   const UiDrawCommand& s = list.commands()[1];
   ASSERT_EQ(s.texture, sprite->texture);
-  float uLo = 1, uHi = 0, vLo = 1, vHi = 0;
-  for (uint32_t i = s.firstVertex; i < s.firstVertex + s.vertexCount; ++i) {
-    uLo = std::min(uLo, v[i].u), uHi = std::max(uHi, v[i].u);
-    vLo = std::min(vLo, v[i].v), vHi = std::max(vHi, v[i].v);
-  }
-  EXPECT_FLOAT_EQ(uLo, 0.5f);
-  EXPECT_FLOAT_EQ(uHi, 1.0f);
-  EXPECT_FLOAT_EQ(vLo, 0.5f);
-  EXPECT_FLOAT_EQ(vHi, 1.0f);
+  const Rect uv = UvBounds(v, s.firstVertex, s.vertexCount);
+  EXPECT_FLOAT_EQ(uv.xMin(), 0.5f);
+  EXPECT_FLOAT_EQ(uv.xMax(), 1.0f);
+  EXPECT_FLOAT_EQ(uv.yMin(), 0.5f);
+  EXPECT_FLOAT_EQ(uv.yMax(), 1.0f);
+}
+
+TEST_F(UiDrawListBuilderTest, PreservedAspectFitsTheWholeSpriteInsideItsRectangle) {
+  Image* icon = Panel("Icon", canvas, {100, 100}, {100, 100}, Color::white);
+  icon->sprite(SpriteOf("Wide", 4, 2, Vector4(0, 0, 4, 2)));
+  // Twice as wide as high: a square limits its width, a long strip its height.
+  for (const auto& [room, drawn] : {std::make_pair(Vector2(100, 100), Vector2(100, 50)),
+                                    std::make_pair(Vector2(400, 100), Vector2(200, 100))}) {
+    icon->rectTransform()->sizeDelta(room);
+    icon->preserveAspect = false;
+    Build();
+    ASSERT_EQ(list.commands().size(), 1u);
+    ExpectBox(Bounds(list, list.commands()[0]), Rect(100, 100, room.x, room.y));
+    icon->preserveAspect = true;
+    Build();
+    ASSERT_EQ(list.commands().size(), 1u);
+    const Rect box = Bounds(list, list.commands()[0]);
+    EXPECT_NEAR(box.width, drawn.x, 0.01f);
+    EXPECT_NEAR(box.height, drawn.y, 0.01f);
+    EXPECT_GE(box.xMin(), 100 - 0.01f);
+    EXPECT_GE(box.yMin(), 100 - 0.01f);
+    EXPECT_LE(box.xMax(), 100 + room.x + 0.01f);
+    EXPECT_LE(box.yMax(), 100 + room.y + 0.01f);
+    // Shrunk, not cropped.
+    ExpectBox(UvBounds(list.vertices(), 0, list.vertices().size()), Rect(0, 0, 1, 1));
+  }
 }
 
 TEST_F(UiDrawListBuilderTest, MasksClipTheirChildrenAndNestedMasksIntersect) {
@@ -150,9 +203,7 @@
 TEST_F(UiDrawListBuilderTest, SlicedImagesKeepTheirCornersAtTheSpritesSizeOnScreen) {
   // A 2x canvas (3840x2160): a 48-pixel corner is 96 screen pixels whatever the panel's size.
   Screen::SetResolution(3840, 2160);
-  auto sprite = std::make_shared<Sprite>();
-  sprite->texture = std::make_shared<Texture>("Panel", 128, 128, std::vector<uint8_t>(128 * 128 * 4, 255));
-  sprite->rect = Vector4(0, 0, 128, 128);
+  auto sprite = SpriteOf("Panel", 128, 128, Vector4(0, 0, 128, 128));
   sprite->border = Vector4(48, 48, 48, 48);
   Image* panel = Panel("Panel", canvas, {100, 100}, {800, 300}, Color::white);
   panel->sprite(sprite);
@@ -162,20 +213,29 @@
   const auto& v = list.vertices();
   ASSERT_EQ(v.size(), 9u * 6u);
   // The first slice is the bottom-left corner: 96 x 96 pixels from (200, 200), the sprite's corner texels.
-  const Rect corner = Rect::MinMax({std::min({v[0].x, v[1].x, v[2].x}), std::min({v[0].y, v[1].y, v[2].y})},
-                                   {std::max({v[0].x, v[1].x, v[2].x}), std::max({v[0].y, v[1].y, v[2].y})});
+  const Rect corner = Bounds(v, 0, 6);
   EXPECT_FLOAT_EQ(corner.x, 200);
   EXPECT_FLOAT_EQ(corner.y, 200);
   EXPECT_FLOAT_EQ(corner.width, 96);
   EXPECT_FLOAT_EQ(corner.height, 96);
-  float uHi = 0, vHi = 0;
-  for (int i = 0; i < 6; ++i) {
-    uHi = std::max(uHi, v[static_cast<size_t>(i)].u);
-    vHi = std::max(vHi, v[static_cast<size_t>(i)].v);
-  }
-  EXPECT_FLOAT_EQ(uHi, 48.0f / 128);
-  EXPECT_FLOAT_EQ(vHi, 48.0f / 128);
+  const Rect cornerUv = UvBounds(v, 0, 6);
+  EXPECT_FLOAT_EQ(cornerUv.xMax(), 48.0f / 128);
+  EXPECT_FLOAT_EQ(cornerUv.yMax(), 48.0f / 128);
   EXPECT_EQ(Bounds(list, list.commands()[0]), Rect(200, 200, 1600, 600));
+  // Without its middle only the frame is drawn, out to the same edges.
+  panel->fillCenter = false;
+  Build();
+  ASSERT_EQ(v.size(), 8u * 6u);
+  ExpectBox(Bounds(v, 0, v.size()), Rect(200, 200, 1600, 600));
+  EXPECT_NEAR(Area(v), 1600.0 * 600 - (1600.0 - 2 * 96) * (600 - 2 * 96), 10);
+  panel->fillCenter = true;
+  // Two sprite pixels to a canvas unit: the same corner texels at half the size.
+  panel->pixelsPerUnitMultiplier = 2;
+  Build();
+  ASSERT_EQ(v.size(), 9u * 6u);
+  ExpectBox(Bounds(v, 0, 6), Rect(200, 200, 48, 48));
+  ExpectBox(UvBounds(v, 0, 6), Rect(0, 0, 48.0f / 128, 48.0f / 128));
+  panel->pixelsPerUnitMultiplier = 1;
   // Without a border it is one stretched quad; with no sprite, plain colour.
   sprite->border = Vector4(0);
   Build();
@@ -215,18 +275,12 @@
   const auto& outline = list.vertices();
   ASSERT_EQ(outline.size(), 12u * 9u);
   // Eight copies around each glyph, as far out along the axes as the distance.
-  float left = 1e9f, right = -1e9f;
-  for (size_t i = 0; i < 12u * 8u; ++i) {
-    left = std::min(left, outline[i].x);
-    right = std::max(right, outline[i].x);
-  }
-  float textLeft = 1e9f, textRight = -1e9f;
-  for (const UiVertex& p : plain) {
-    textLeft = std::min(textLeft, p.x);
-    textRight = std::max(textRight, p.x);
-  }
-  EXPECT_NEAR(left, textLeft - 3, 1);
-  EXPECT_NEAR(right, textRight + 3, 1);
+  const Rect copies = Bounds(outline, 0, 12u * 8u);
+  const Rect glyphs = Bounds(plain, 0, plain.size());
+  EXPECT_NEAR(copies.xMin(), glyphs.xMin() - 3, 1);
+  EXPECT_NEAR(copies.xMax(), glyphs.xMax() + 3, 1);
+  EXPECT_NEAR(copies.yMin(), glyphs.yMin() - 3, 1);
+  EXPECT_NEAR(copies.yMax(), glyphs.yMax() + 3, 1);
   EXPECT_EQ(outline.back().color[0], 255);  // the text itself on top
 }
 
